The event script benchmark only times one 16 MiB value per script, so the fixed cost of an event (the call text around it, the small payload's own keys) never shows. Pages mostly receive short events, joined with ';' into one script, and a slowdown there would pass unnoticed. Please also measure batches of small events for the plain, control and UTF-8 values, at a short and a medium text length. Report the time per event and the cost relative to copying the finished batch script. These figures are for information: the existing target and exit status stay as they are.

The benchmark answers one question today: how many copies of the finished script does it cost to build the script of one big value? The header comment sets the target at 8 copies for every value, and BM_ScriptAfter divides its mean time by g_copy_seconds[kind] to get that number. Each payload carries a whole 16 MiB text next to two tiny fields, so practically all the measured time goes into escaping text.

That hides everything event_script does once per call. It writes the window.__QM__ call, the event name as a JS string, and the keys and short values of the payload, and it has to allocate the result. With a single call per run, those steps disappear next to 16 MiB of text. If somebody made them ten times slower, the copies figure for the big values would probably not move by a visible amount.

Small events matter because the header of event_script says that scripts of several events joined with ';' run in order, and that the text is built where the page queue builds its batches. A parameter change is a short text, so I expect short events to be the common load, although the code does not state how often each size occurs. The benchmark should therefore time a joined batch as well as one large value.

I take the first 1 MiB of the same text that each value kind already uses and cut it into events of equal length, either 64 or 4096 bytes. At 64 bytes, that gives 16384 events, and the framing of each event is longer than its plain text. At 4096 bytes, it gives 256 events, where text dominates again but the framing still occurs 256 times. Both sizes divide kBatchBytes exactly, so the event count computed in the summary by division is the real one.

I keep the batch at 1 MiB instead of reusing kSize. Cutting 16 MiB into 64-byte pieces would mean 262144 nlohmann::json objects alive at once, each with three keys and its own allocations. That would make the setup slow and heavy while saying nothing new about the cost of an event. The payloads are built before the timing starts, so only event_script and the joining are measured.

The payload needs the same shape in both cases, otherwise the two results would not be comparable. The present payload(int) fixes the value to text(kind), so I move the object into payload_of, which takes the text, and let payload(int) call it with text(kind). The big values therefore keep the fields ParameterID, value and frameScope with the same contents. Cutting the UTF-8 prose at a fixed length can split a multi-byte character, which leaves stray bytes on both sides of the cut. That is acceptable input here, because event_script turns text that is not UTF-8 into U+FFFD and the prose contains such bytes already.

timed reports throughput as iterations times kSize, which would be wrong by a factor of 16 for a 1 MiB batch. I give it a byte count that defaults to kSize, so the existing calls need no change and the batch runs pass kBatchBytes. Setting the bytes a second time after timed returns would also work, but then the helper would first record a false number, and the next benchmark author could easily forget the correction.

The floor for a batch is the same idea as for a big value: one copy of the finished script into a new buffer. BM_CopyOfTheBatch measures it for each pair of kind and event size, and BM_BatchScript measures the building. Both store their mean seconds in g_batches under that pair. The joined string grows as the events are appended, without a reserve, so the batch figure includes that growth. I say so in the comment on batch_script, because a reader comparing copies with the big values has to know it. The page queue may reserve space in advance; that would have to be checked before reading the figure as its exact cost.

As an example, take the plain value. The present BM_ScriptAfter calls event_script once per run, with 16777216 bytes of text, and yields one ratio. With the new benchmark at 64 bytes, a run calls it 16384 times and puts 16383 semicolons between the results. If such a run had a mean of 0.016384 seconds, ns_per_event would be 1000, and any extra fixed cost of 100 ns per call would raise it to 1100. In the single-value run, the same 100 ns would be added once to the time for the whole 16 MiB.

I do not attach a target to the batches. The limit of 8 copies is reasoned from large text, where a small multiple of a copy is a sensible bound, whereas a 64-byte event pays for an allocation and for walking a small object on every call. Nothing in the code says what that should cost in copies, and an invented limit could fail a correct program. The summary therefore prints these lines as INFO and never touches ok, so the return value still depends only on the big values. The header comment says which runs the target applies to.

A filter on the command line can select only one of the two batch benchmarks. For that reason, I compute the ratio in the summary instead of inside BM_BatchScript, and I skip a pair when either of its times is missing. The ns_per_event counter does not need the floor, so BM_BatchScript remains useful when it runs alone.

This is a measuring program, so its own output is what I would check. A full run should print six INFO lines, one for each combination of three kinds and two sizes, with 16384 or 256 events each, beside the PASS or FAIL lines for the big values. I leave the replaced serialiser out of the batches: the comparison that matters here is between the current builder's cost per event and the floor.

@@ -3,7 +3,9 @@
 // buffer (what any builder must at least write). The memory is handed back to the system after every run, so
 // that each run, the floor's too, writes fresh pages as a script built in the program does. Three values of 16 MiB: plain ASCII, control bytes (every
 // byte escaped, the script four times the value) and UTF-8 prose with a few bytes that are not UTF-8.
-// Target: building the script costs at most 8 copies of it (a small multiple of a copy), for every value.
+// Target: building the script costs at most 8 copies of it (a small multiple of a copy), for every big value.
+// Then 1 MiB of each value as a batch of small events, joined with ';': this shows the fixed cost of an event,
+// which one big value hides. The batches are reported per event and in copies; they have no target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,13 @@
 
 constexpr std::size_t kSize = std::size_t{16} << 20;
 constexpr double kTargetCopies = 8.0;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;   // text in one batch of small events
 std::map<int, double> g_copies;   // the last run of each value
+struct BatchCost {   // mean seconds of a run; 0 when it did not run
+    double copy = 0;
+    double script = 0;
+};
+std::map<std::pair<int, std::size_t>, BatchCost> g_batches;   // by value and bytes of text in an event
 const char* const kNames[] = {"plain", "control", "utf8"};
 
 const std::string& text(int kind) {
@@ -41,12 +51,16 @@
     return t;
 }
 
-nlohmann::json payload(int kind) { return {{"ParameterID", "4242"}, {"value", text(kind)}, {"frameScope", "Write"}}; }
+nlohmann::json payload_of(std::string value) {
+    return {{"ParameterID", "4242"}, {"value", std::move(value)}, {"frameScope", "Write"}};
+}
+nlohmann::json payload(int kind) { return payload_of(text(kind)); }
 
 std::map<int, double> g_copy_seconds;
 
+// Mean seconds of a run of f, which handles this many bytes of text.
 template <class F>
-double timed(benchmark::State& state, F f) {
+double timed(benchmark::State& state, F f, std::size_t bytes = kSize) {
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -56,7 +70,7 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     return total / static_cast<double>(state.iterations());
 }
 
@@ -96,11 +110,56 @@
     g_copies[kind] = copies;
 }
 
+// The first kBatchBytes of a value, cut into events of `size` bytes of text. A cut may split a UTF-8
+// sequence; its halves are then bytes that are not UTF-8, like those the prose has anyway.
+std::vector<nlohmann::json> batch(int kind, std::size_t size) {
+    std::vector<nlohmann::json> events;
+    events.reserve(kBatchBytes / size);
+    for (std::size_t at = 0; at < kBatchBytes; at += size) events.push_back(payload_of(text(kind).substr(at, size)));
+    return events;
+}
+
+// One script that runs the events in order; the growth of the joined text is part of its cost.
+std::string batch_script(const std::vector<nlohmann::json>& events) {
+    std::string s;
+    for (const auto& p : events) {
+        if (!s.empty()) s += ';';
+        s += host::event_script("vyr://parameter", p);
+    }
+    return s;
+}
+
+void BM_CopyOfTheBatch(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string script = batch_script(batch(kind, size));
+    g_batches[{kind, size}].copy = timed(state, [&] {
+        std::string c(script);
+        benchmark::DoNotOptimize(c.data());
+    }, kBatchBytes);
+    state.SetLabel(kNames[kind]);
+}
+
+void BM_BatchScript(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const auto events = batch(kind, size);
+    const double seconds = timed(state, [&] {
+        std::string s = batch_script(events);
+        benchmark::DoNotOptimize(s.data());
+    }, kBatchBytes);
+    state.SetLabel(kNames[kind]);
+    state.counters["ns_per_event"] = seconds * 1e9 / static_cast<double>(events.size());
+    g_batches[{kind, size}].script = seconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyOfTheScript)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_ScriptBefore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ScriptAfter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_CopyOfTheBatch)->ArgsProduct({{0, 1, 2}, {64, 4096}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BatchScript)->ArgsProduct({{0, 1, 2}, {64, 4096}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -112,5 +171,12 @@
         std::printf("%s  event script of a %zu MiB %s value: %.2f copies of the script (target <= %.0f)\n",
                     copies <= kTargetCopies ? "PASS" : "FAIL", kSize >> 20, kNames[kind], copies, kTargetCopies);
     }
+    for (const auto& [key, cost] : g_batches) {
+        if (cost.copy <= 0 || cost.script <= 0) continue;   // a filter left one of the two out
+        const std::size_t events = kBatchBytes / key.second;
+        std::printf("INFO  batch of %zu %s events of %zu bytes: %.0f ns an event, %.2f copies of the script\n",
+                    events, kNames[key.first], key.second, cost.script * 1e9 / static_cast<double>(events),
+                    cost.script / cost.copy);
+    }
     return ok ? 0 : 1;
 }
